Locking can fail partway, and the user then loses things. If one text encryption window's text cannot be encrypted, the error escapes the lock, and windows that have already given up their text stay empty. Likewise, when texts are being given back, one failing window leaves those after it without theirs.

A lock that fails should report its error and give back the texts it took. It should also keep the entry in the editor, with its caret and scroll position. One window that cannot be restored must not hold up the others or the rest of unlocking, and the user should be told about it.

`LockDocument` takes the text out of each `TEncryptionForm` with `TakeTextForLock` and stores the armours in `view->TextWindows`. It then calls `WipeEditor` and seals the session. Only `FSession->Seal()` sits inside the `try`, so that is the one failure the function can undo. `TakeTextForLock` encrypts, which means it allocates and runs the crypto code, so it can throw as well. `WipeEditor` builds a string as long as the editor's text, and that can throw too.

Take three open text encryption windows, A, B and C, where the call for C throws. Under the present lines the armours of A and B are already in `view`, and both windows show nothing. The exception leaves `LockDocument` without passing the handler, and `view` goes away with the call. The only remaining copies of A's and B's unsaved text go with it, while the notebook itself stays unlocked. The comment above the loop promises that unsaved text is never lost, and here it is lost.

The way back has the same weakness. The handler for a failed `Seal` and the loop in `UnlockFromPanel` both call `RestoreTextAfterLock` window by window with nothing around the call. If A restores and B throws, C never gets its turn. In the handler the `locking.error` box is skipped too, so the user does not learn why the lock failed. In `UnlockFromPanel` the editor position, `UpdateTitle` and `CheckFileOnDisk` are all skipped, although the document is already open again.

I want one `try` around the whole stretch that gives things up: taking the texts, wiping the editor and sealing. With the same three windows, C's exception then reaches the handler while `view->TextWindows` holds A and B. Both get their text back, the `locking.error` box says what went wrong, and the function returns false. C is not in the list, because its armour never came into being. Whether C still shows its text depends on `TakeTextForLock` encrypting before it clears, which is probably so but still has to be checked.

A separate `try` for the text windows alone would also work, but it would need a second handler that does nearly the same as the first. One handler is easier to keep right, provided it knows how far the lock got. If taking the texts fails, the editor has not been changed yet, and showing the entry again would probably cost the user the undo history for nothing. A local flag, `editorTouched`, set just before `WipeEditor`, tells the two cases apart.

When the editor has been touched, the handler should also put back the place in the text. The caret and the first visible line are stored in `view` just before the lock starts, yet the present handler only calls `ShowEntryInEditor(CurrentNode())`. Suppose the caret is at line 40, index 7, with line 25 at the top. After a failed `Seal` the entry is loaded afresh, and the view probably lands at its start. With the stored values applied, it shows line 25 at the top and the caret at 40, 7 again. I use the same two calls in the same order as `UnlockFromPanel`, so both ways back behave alike.

`WipeEditor` needs a small reordering to fit this. At present it sets `FLoadingEditor` and switches undo collection off before it allocates `blanks`. If that allocation throws, undo collection stays off, and nothing in the handler would turn it on again. Building `blanks` first means a failed allocation leaves the editor exactly as it was. The length is the same either way, since neither of the two settings changes the text.

The restoring loop belongs in one place, because the failed lock and the unlock need the same behaviour: try each window, skip the ones closed meanwhile, and go on past a failure. `TLockedView` is private to `TMainForm` and the header stays as it is, so I write file-local functions that take the list type itself. The function that takes the texts reserves room for every top-level window first. Otherwise a text could be taken from its window and then lost because the vector could not grow to hold its armour.

For reporting, I keep the first failure's reason and show one error box. If several windows fail in the same call, the causes are probably the same, and a row of identical boxes helps nobody. The texts `dialog.error.title` and `dialog.error.load` are already in the catalogue, so no new translation is needed. An `std::optional<std::string>` carries the reason, so an exception with an empty message still counts as a failure.

The moment of the box matters as well. In `UnlockFromPanel` it comes last, after the caret, the title and the disk check, because a modal box lets events through and the window should be complete by then. In `LockDocument` it follows the `locking.error` box, so the user first reads why the lock failed and then that a text did not come back. With A, B and C where B fails on unlock, A and C now show their text, the editor returns to its place, and one box gives B's reason.

There is a limit to this. A window whose own `RestoreTextAfterLock` throws still does not get its text, as today. On unlock the password has just opened the document, so a wrong password is not the likely cause. Lack of memory is more probable. Keeping that armour for another try would need a place to hold it and a way to ask for it, which goes beyond making the lock recover cleanly.

Tests should pin down the paths that can be provoked. A lock whose `Seal` throws must return false, leave `IsLocked()` false, and bring back the entry, the caret, the first visible line and the text of every open text encryption window. An ordinary lock and unlock with two such windows must restore both and show no box. Making a single window fail needs some means of damaging its armour or forcing an exception, and whether the test setup offers one still has to be checked.

@@ -25,13 +25,19 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
 #include <Qsci/qsciscintilla.h>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,41 @@
     return false;
 }
 
+// The open text encryption windows, each with the armour its text went into (TLockedView::TextWindows).
+using TWindowTexts = std::vector<std::pair<QPointer<TEncryptionForm>, std::string>>;
+
+// Takes the text of every open text encryption window. When one throws, texts holds those taken before it.
+void TakeWindowTexts(TWindowTexts& texts, const std::string& password) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    // Room for all of them first, so that no text taken is lost because the list could not grow.
+    texts.reserve(static_cast<std::size_t>(windows.size()));
+    for (QWidget* window : windows)
+        if (auto* encryption = qobject_cast<TEncryptionForm*>(window))
+            texts.emplace_back(encryption, encryption->TakeTextForLock(password));
+}
+
+// Gives the windows still open their text back, going on past one that fails; returns why the first one failed.
+std::optional<std::string> RestoreWindowTexts(const TWindowTexts& texts, const std::string& password) {
+    std::optional<std::string> problem;
+    for (const auto& [window, armour] : texts) {
+        if (!window)
+            continue;
+        try {
+            window->RestoreTextAfterLock(armour, password);
+        } catch (const std::exception& error) {
+            if (!problem)
+                problem = error.what();
+        }
+    }
+    return problem;
+}
+
+void ShowRestoreProblem(QWidget* owner, const std::optional<std::string>& problem) {
+    if (problem)
+        Dialogs().ShowMessage(owner, {TMsgKind::Error, Tr("dialog.error.title"),
+                                      Tr("dialog.error.load", {*problem}), TMsgButtons::Ok});
+}
+
 } // namespace
 
 void TMainForm::CreateLock() {
@@ -106,21 +147,26 @@
     FEditor->getCursorPosition(&view->Line, &view->Index);
     view->FirstVisibleLine = FEditor->firstVisibleLine();
     ClearClipboardIfOurs();
-    // Their text is kept encrypted like the tree and comes back on unlock: unsaved text is never lost.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* encryption = qobject_cast<TEncryptionForm*>(window))
-            view->TextWindows.emplace_back(encryption, encryption->TakeTextForLock(Model().Password().Text()));
-    // Before the session lets go of the tree, which empties the editor: emptied first, its buffer would keep
-    // the text.
-    WipeEditor();
+    bool editorTouched = false;
     try {
+        // The text encryption windows' text is kept encrypted like the tree and comes back on unlock, or below
+        // when the lock fails.
+        TakeWindowTexts(view->TextWindows, Model().Password().Text());
+        // Before the session lets go of the tree, which empties the editor: emptied first, its buffer would keep
+        // the text.
+        editorTouched = true;
+        WipeEditor();
         FSession->Seal();
     } catch (const std::exception& error) {
-        ShowEntryInEditor(CurrentNode());
-        for (const auto& [window, armour] : view->TextWindows)
-            if (window)
-                window->RestoreTextAfterLock(armour, Model().Password().Text());
+        // An editor not touched yet keeps its undo history.
+        if (editorTouched) {
+            ShowEntryInEditor(CurrentNode());
+            FEditor->setFirstVisibleLine(view->FirstVisibleLine);
+            FEditor->setCursorPosition(view->Line, view->Index);
+        }
+        const auto problem = RestoreWindowTexts(view->TextWindows, Model().Password().Text());
         Dialogs().ShowMessage(this, {TMsgKind::Error, {}, Tr("locking.error", {error.what()}), TMsgButtons::Ok});
+        ShowRestoreProblem(this, problem);
         return false;
     }
     // The recovery keeper's snapshot of the tree is freed on its worker; the lock is not done before it is.
@@ -152,14 +198,15 @@
 void TMainForm::WipeEditor() {
     // The editor's buffer keeps deleted text in its gap: it is overwritten by a text as long before it is
     // emptied, neither change going into the undo history, which is emptied too.
+    // Broken into short lines, so that the blanks are never shown cut: a cut display is built into a buffer sized
+    // for its own line breaks, which may be a new one, leaving the old buffer unwritten.
+    // Made before the editor is touched: without the memory for them it stays as it was.
+    std::string blanks(static_cast<std::size_t>(FEditor->length()), ' ');
+    for (std::size_t at = 1000; at < blanks.size(); at += 1000)
+        blanks[at] = '\n';
     // The entry keeps its text: the blanks are the editor's alone.
     FLoadingEditor = true;
     FEditor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
-    // Broken into short lines, so that the blanks are never shown cut: a cut display is built into a buffer sized
-    // for its own line breaks, which may be a new one, leaving the old buffer unwritten.
-    std::string blanks(static_cast<std::size_t>(FEditor->length()), ' ');
-    for (std::size_t at = 1000; at < blanks.size(); at += 1000)
-        blanks[at] = '\n';
     FEditor->SetUtf8Text(blanks);
     ShowEntryInEditor(nullptr); // ends the loading
     FEditor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
@@ -237,14 +284,14 @@
         SelectEntry(selected, true);
     else
         SelectFirstEntry(true);
-    for (const auto& [window, armour] : locked->TextWindows)
-        if (window)
-            window->RestoreTextAfterLock(armour, password.Text());
+    const auto problem = RestoreWindowTexts(locked->TextWindows, password.Text());
     FEditor->setFirstVisibleLine(locked->FirstVisibleLine);
     FEditor->setCursorPosition(locked->Line, locked->Index);
     UpdateTitle();
     // Another program may have written the file meanwhile; the watcher held back while the window was locked.
     CheckFileOnDisk();
+    // Last, with the window complete: the box lets events through.
+    ShowRestoreProblem(this, problem);
 }
 
 bool TMainForm::LockedCloseQuery() {
